The start-up preview never holds still: the box turns from the first frame until the app quits, and the title line types itself out with no way to stop it. That makes it hard to inspect a single pose or a half-typed line. Add an on-screen button below the slider, labelled "Pause", that stops the box and the typing where they are. It then reads "Resume", and the next click lets both go on from there. The status line should show "Preview paused" or "Preview running", and standard output should get "preview: paused" or "preview: resumed". Escape must still quit while paused.

The preview exists so that someone can look at what the engine draws, yet its two moving parts cannot be stopped. `PreviewDirector::Update` rotates the `spinner` transform by `30.0f * Time::deltaTime()` on every frame in which the handle is alive, and that handle is the only condition. The typewriter line starts with `ShowText` while the scene is being built and runs at 30 letters per second. Judging the edge of the box at a certain angle, or the line with its colour tag half revealed, means catching the right moment by eye.

The director is the natural owner of a pause. It already drives the box, and it lives for as long as the scene does, so one flag in it can decide whether the box turns. I add a private `_paused` and a public `TogglePause` that flips it and passes the new state on to everything that depends on it. Keeping the state in one place means that the box, the typed line, the status text and the button label cannot disagree about whether the preview is paused.

The obvious alternative is `Time::SetTimeScale(0)`, which would stop the box because its turn is scaled by `Time::deltaTime()`, and would stop the typewriter too, since it counts game time by default. I decide against it because the time scale belongs to the runtime and not to this scene. A game scene loaded after a paused preview would probably start frozen, and nothing in the preview would be left to restore the scale. A flag in the director disappears together with the preview.

For the typed line I use the component's own enabled flag. The component contract says that per-frame hooks run only while the component is enabled, and `TypewriterText` does its typing in `Update`. `SetEnabled(false)` therefore stops the typing without touching the text that is already shown, and `SetEnabled(true)` continues it. `Awake` runs only once in a component's life, so enabling it again does not repeat the setup. Calling `ShowText` on resume would be wrong, because it starts the line again from the first letter.

Take the box with a frame of 0.02 s. Today each such frame turns it by 0.6 degrees, so two seconds of watching always move it by 60 degrees. With the new condition, a click on "Pause" makes `_paused` true and those same two seconds turn it by 0 degrees. After "Resume" the next 0.02 s frame adds 0.6 degrees to the angle at which it stopped. There is no jump, because the turn is applied in increments and is not computed from the total elapsed time.

Now take the line, paused about half a second after it starts. At 30 letters per second some 15 letters are visible. Under the present code the rest keeps appearing, and one second later the line has long been complete or nearly so. With the pause it stays at those 15 letters however long the wait is, and typing goes on from there after the resume. If the line is already complete when the button is clicked, disabling and enabling the typewriter should show no difference, and only the box visibly stops.

Escape has to keep working, so the pause must not return early from `Update`. I put `_paused` into the condition of the turn alone and leave the key check after it untouched. Disabling the director itself would also have stopped the box, but it would have stopped the Escape check as well, and that would leave a paused preview ignoring its quit key.

The new click handler outlives `BuildPreview`, just like the existing one on the "Tap" button, so it follows the same rule and copies a handle instead of capturing a reference. The director in turn reaches the typewriter, the status text and the label through handles. If one of these objects has been destroyed, `get()` gives null and that step is skipped while the others still happen. The director also has to be named as a component now, because its handles are filled at several points of the build, so the object reference becomes `directorObject`.

The button's label is the text child that `CreateButton` makes, and I fetch it with `GetComponentInChildren<Text>`. I pass true for inactive objects because the scene is still under construction at that point, and I do not want the lookup to depend on whether its objects already count as active. The label names the action of the next click, while the status line names the current state. A click on "Tap" during a pause replaces the status text with "Button clicked", as it does today, but the label still reads "Resume", so the state stays readable.

For the position I tie the button to the middle of the bottom edge, as the slider is. The slider is centred 260 units above that edge and is 60 high, so it covers 230 to 290. A button centred at 130 with a height of 110 covers 75 to 185, which leaves 45 units between them. Since both are measured from the same edge, the gap holds for any window shape. Placing it relative to the screen centre could make it collide with the slider in a wide window. I create it after the slider, so the existing elements keep their order under the canvas.

Pausing prints a line, as quitting and tapping do, and it needs the same flush so that a script reading through a pipe gets it at once. That would be the third copy of the same print and flush pair, so I move the pair into a small helper, `PrintPreviewLine`, which adds the "preview: " prefix and the newline. The two existing lines keep their exact text, "preview: quitting" and "preview: button clicked", and the quit line is still flushed before `Application::Quit()` is called.

A test should build the preview, step some frames, click the new button and record the rotation of "Box" and the typewriter's `visibleLetters()`. After more frames both should be unchanged, the label should read "Resume" and the status "Preview paused". A second click should let both values advance from where they stood, with "Pause" and "Preview running" showing. Two further checks are worth having: Escape during a pause still requests the quit, and a click on "Tap" still sets its own text and leaves the pause alone.

@@ -20,29 +20,56 @@
 
 using namespace Engine;
 
-// Turns its object slowly and leaves the app on Escape.
+// Prints one line about the preview to standard output. Flushed at once, so a script reading
+// through a pipe gets the line when the thing happens, and before the app quits.
+void PrintPreviewLine(const char* what) {
+    std::printf("preview: %s\n", what);
+    std::fflush(stdout);
+}
+
+// Turns its object slowly, pauses and resumes the preview's motion, and leaves the app on Escape.
 class PreviewDirector : public Behaviour {
 public:
     // A handle rather than a pointer: once the object is destroyed, or if none was set, get()
     // gives null and Update skips the turn.
     Handle<Transform> spinner;
+    // The line being typed, held still together with the box.
+    Handle<TypewriterText> typewriter;
+    // Where a pause shows: the status line, and the label of the button that asks for it.
+    Handle<Text> status;
+    Handle<Text> pauseLabel;
+
+    // Stops the box and the typed line where they are, or lets both go on from there. The time
+    // scale is left alone: it belongs to the runtime and would outlast this scene.
+    void TogglePause() {
+        _paused = !_paused;
+        // A disabled component gets no Update, so the typewriter keeps its place in the line.
+        if (TypewriterText* typing = typewriter.get()) typing->SetEnabled(!_paused);
+        if (Text* s = status.get()) s->text = _paused ? "Preview paused" : "Preview running";
+        // The label names what the next click does, not the present state.
+        if (Text* label = pauseLabel.get()) label->text = _paused ? "Resume" : "Pause";
+        PrintPreviewLine(_paused ? "paused" : "resumed");
+    }
 
 protected:
     void Update() override {
         // Scaling by the frame time keeps the speed at 30 a second at any frame rate: a frame of
         // 0.02 s turns it by 0.6.
-        if (Transform* t = spinner.get()) t->Rotate({0, 0, 30.0f * Time::deltaTime()});
+        if (Transform* t = spinner.get(); t && !_paused) t->Rotate({0, 0, 30.0f * Time::deltaTime()});
+        // Outside the pause condition, so Escape quits a paused preview too.
         if (Input::GetKeyDown(KeyCode::Escape)) {
-            std::printf("preview: quitting\n");
-            // Flushed before quitting, so a script reading through a pipe gets the line at once.
-            std::fflush(stdout);
+            PrintPreviewLine("quitting");
             Application::Quit();
         }
     }
+
+private:
+    bool _paused = false;
 };
 
 // Builds the whole scene in code. The order matters where one object refers to another: the box
-// comes before the director that turns it, and the canvas before the elements placed under it.
+// comes before the director that turns it, the director before the button that pauses it, and the
+// canvas before the elements placed under it.
 void BuildPreview(Scene& scene) {
     GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
@@ -77,9 +104,11 @@
     world.text = "X3";
     world.characterSize = 0.8f;
 
-    GameObject& director = scene.CreateObject("Director");
-    // Only the box is handed over, so the circle and the capsule stand still.
-    director.AddComponent<PreviewDirector>().spinner = Handle<Transform>(&box.transform());
+    GameObject& directorObject = scene.CreateObject("Director");
+    auto& director = directorObject.AddComponent<PreviewDirector>();
+    // Only the box is handed over for turning, so the circle and the capsule stand still. The
+    // director's other handles are set below, as the elements they name are made.
+    director.spinner = Handle<Transform>(&box.transform());
 
     Canvas& canvas = UIFactory::CreateCanvas("Canvas");
     Transform& ui = canvas.transform();
@@ -93,20 +122,34 @@
     auto& typewriter = line.gameObject().AddComponent<TypewriterText>();
     typewriter.lettersPerSecond = 30.0f;
     typewriter.ShowText("Lead your army through the <color=#FFD54F>campaign</color>.");
+    director.typewriter = Handle<TypewriterText>(&typewriter);
 
     Text& status = UIFactory::CreateText("Status", ui, "Tap the button", {0, -130}, {900, 80}, 44, Color::white());
     Button& button = UIFactory::CreateButton("Tap Button", ui, "Tap", {0, 0}, {420, 150});
     // The click handler outlives this function, so it keeps a copy of this handle instead of a
     // reference, and leaves the text alone if that has been destroyed by then.
     Handle<Text> statusHandle(&status);
+    director.status = statusHandle;
     button.onClick.AddListener(button, [statusHandle] {
         if (Text* s = statusHandle.get()) s->text = "Button clicked";
-        std::printf("preview: button clicked\n");
-        std::fflush(stdout);
+        PrintPreviewLine("button clicked");
     });
     // Tied to the middle of the bottom edge, so here a positive y moves up. The start value 0.6
     // lies within the range 0 to 1.
     UIFactory::CreateSlider("Slider", ui, {0, 260}, {700, 60}, 0.0f, 1.0f, 0.6f, {0.5f, 0.0f});
+
+    // Tied to the same edge as the slider, so it stays clear below it in a window of any shape:
+    // its top is at 185, the slider's bottom at 230.
+    Button& pauseButton = UIFactory::CreateButton("Pause Button", ui, "Pause", {0, 130}, {300, 110},
+                                                  Color::FromBytes(96, 110, 135), {0.5f, 0.0f});
+    // Inactive objects are searched too, so finding the label does not depend on how far the
+    // build of the scene has come.
+    director.pauseLabel = Handle<Text>(pauseButton.GetComponentInChildren<Text>(true));
+    // A handle again, for the same reason as in the handler above.
+    Handle<PreviewDirector> directorHandle(&director);
+    pauseButton.onClick.AddListener(pauseButton, [directorHandle] {
+        if (PreviewDirector* d = directorHandle.get()) d->TogglePause();
+    });
 }
 
 } // namespace
